The payload test says that one character changed anywhere breaks the CRC, but it changes only the character at position 40 of one payload. A reader that overlooks damage elsewhere, for instance in the CRC digits themselves, could still pass. The claim should hold for every position, both in that payload and in the Central Bank's example, and a failure should say which position went unnoticed.

The comment above the negative CRC check promises that one character changed anywhere breaks the CRC. The code under it copies the payload, switches `broken[40]` to '1' or '2', and calls `crcHolds` once. So a single position is tried out of the whole string, and the number 40 has no stated meaning. The payload of the published example gets only the positive check, `EXPECT_TRUE(crcHolds(p))`, and no damaged copy of it is tried at all.

This matters because `crcHolds` is supposed to tell whether the last field is a CRC that matches the rest, and that rest includes the "6304" head. A damaged character near the middle says little about the end of the string. For example, a reader that compared only some of the four CRC digits would probably still refuse the copy damaged at position 40, yet it would accept one whose last digit is wrong. Likewise, one probe does not show that ids, lengths and values all take part.

The cure is to make the check do what its comment says: walk over every position, damage a fresh copy there, and expect `crcHolds` to refuse it. I prefer this to picking a few more fixed positions, because such numbers depend on the lengths of the key, name and city and would quietly point at something else when a charge changes. The existing rule for the substitute is worth keeping: '1' becomes '2' and anything else becomes '1', so the character always differs from what was there. Since two payloads need the same loop, it belongs in a helper next to the other one that sets expectations, and that helper can print the position and the damaged payload when a change slips through.

The published example ends in "63041D3D". Today no altered form of it is checked. With the loop, its last character 'D' becomes '1', giving "63041D31", and the first CRC digit '1' becomes '2', giving "63042D3D"; both must be refused. The '6' of the id "63" becomes '1' in another round, and that copy must be refused too. In the decoded payload, position 40 is still covered, now as one round among all the others.

The stricter expectation is safe for a correct reader. A change to one character touches at most eight neighbouring bits, and a 16-bit CRC with this polynomial always detects an error burst that short, so no position can collide by chance. If the change falls in the CRC digits, the computed value stays the same while the written one differs. If it falls in an id or a length, the payload may fail to parse, which is a refusal as well. An empty payload would give the loop nothing to do, but both tests already expect `crcHolds(p)` to be true, and I keep those positive checks beside the new ones.

@@ -29,6 +29,19 @@
     const auto f = fields(payload);
     EXPECT_TRUE(f.has_value()) << qPrintable(payload);
     return f.value_or(Fields{});
+}
+
+// Damages the payload at each position in turn, one character at a time, and expects crcHolds to
+// refuse every damaged copy: ids, lengths, values and the CRC digits themselves all count.
+void expectEveryChangeBreaksCrc(const QString& payload)
+{
+    for (int i = 0; i < payload.size(); ++i) {
+        QString broken = payload;
+        // '1' becomes '2' and anything else becomes '1', so the character surely changes whatever
+        // it was.
+        broken[i] = broken[i] == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
+        EXPECT_FALSE(crcHolds(broken)) << "position " << i << ": " << qPrintable(broken);
+    }
 }
 
 }  // namespace
@@ -54,6 +67,7 @@
     EXPECT_EQ(p, QStringLiteral("00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-42665544000052040000"
                                 "53039865802BR5913Fulano de Tal6008BRASILIA62070503***63041D3D"));
     EXPECT_TRUE(crcHolds(p));
+    expectEveryChangeBreaksCrc(p);
 }
 
 TEST(Pix, PayloadDecodedBackFieldByField)
@@ -90,11 +104,9 @@
     EXPECT_EQ(valueOf(parsed(valueOf(f, "62")), "05"), "S2151M00123A");
     EXPECT_EQ(valueOf(f, "63").size(), 4);
 
-    // One character changed anywhere breaks the CRC.
-    QString broken = p;
-    // Switches position 40 between '1' and '2', so the character surely changes whatever it was.
-    broken[40] = broken[40] == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
-    EXPECT_FALSE(crcHolds(broken));
+    // One character changed anywhere breaks the CRC, here with an amount and a transaction id in
+    // the payload.
+    expectEveryChangeBreaksCrc(p);
 }
 
 TEST(Pix, AmountsTextsAndTransactionIds)
